The memory usage list tests always answer the context menu by choosing its first entry, so closing the menu without a choice is not covered, although users do this all the time. The tests should check that a dismissed menu leaves a segment as it was, whether closed or open. They should also check that:
- segments open and close independently of each other;
- the menu is offered according to the sections a segment has at that moment, after one is deleted or added;
- a middle press leaves an open segment open.

The existing checks must stay, and the list itself must not change.

The test subclass overrides `execMenu`, records the entries and returns the id of the first action. It returns -1 only when the menu has no actions at all. Whenever the menu has an entry, the override therefore behaves like a user who accepts it. The comment above the return already says that -1 stands for no choice, yet no test can produce that answer for a menu that has entries.

This matters because closing a menu with Escape or a click elsewhere is an ordinary action. The handler has to compare the result with something before it toggles the segment. If that comparison were lost, so that the handler toggled the segment after any menu, a test that always accepts the first entry would still pass. The user would see a segment open or close after declining to do so.

I want the smallest switch that lets a test decline. A public bool on the recording list, false by default, fits beside the existing `menus` and `entries` members, which tests already read directly. With the flag false, the override returns what it returns today, so tests that do not set it get the same answers. A second subclass for declining would duplicate the recording loop, and the fixture would then need two views. An index of the entry to choose would be more general, but the checks on `entries` expect a single entry, so the only useful alternative is no choice.

The flag has to act after the recording and not before it. A dismissed menu has still been shown, so `menus` must count it and `entries` must hold its text. Otherwise a test could not tell a dismissed menu from one that never appeared, and the unchanged segment would prove nothing. For that reason I put the test of the flag into the return step, together with the existing check for an empty action list.

Take the closed RAM segment as an example. Today a context menu request records "&Show Memory Sections", the override returns that entry's id, and the segment opens. With the flag set, the same request records one menu but the override returns -1, and the segment has to stay closed. After a left press has opened the segment, a second dismissed request should record "&Hide Memory Sections" and leave it open. Checking both directions matters, because a handler that always closed the segment on -1 would pass the first half alone.

The second gap is that only one segment with a section is ever opened, so nothing shows that the handlers act on the row they are given. I create a second segment, EEPROM, with one section inside the test that needs it, which leaves the fixture as it is. A left press on RAM must open RAM and leave EEPROM closed. A menu request for EEPROM must then offer to show, although its neighbour is open, and afterwards both are open. A request for RAM must offer to hide, and must close RAM while EEPROM stays open. A handler that used the current row or some shared state in place of its argument would fail one of these steps.

The third gap concerns rows that change. The present test for refused menus uses rows whose children are fixed when the fixture is built. A handler that decided once which segments have sections would pass it. Deleting the section row leaves RAM without sections, so a request for it must show no menu. Giving the empty FLASH segment a section must make a request show one menu with the show entry and open FLASH. Deleting a row directly is a normal operation for this tree, since a row's destructor notifies its view. I reset the fixture's `section` pointer as well, so that it does not dangle.

The press test claims in its name that other buttons do nothing, but it tries only the right button. I add a middle press while the segment is open, and I give the right press its own check first. With a single check after both presses, two wrong toggles would cancel each other out: the segment would close and reopen, and the check would pass. With a check after each press, either toggle is caught. The left press that follows still has to close the segment, so the rest of that test keeps its meaning.

I deliberately leave out the position handed to `execMenu`. The parameter names suggest that it is the point of the request, but that is only probable from here. I also do not check the open state of a segment without sections after a left press, because the present checks do not settle what it should be.

The remaining work is in the comments. The file comment and the comment on the subclass both say that the first entry is picked, which is no longer the whole truth once a test can decline. Both should mention the dismissed menu. No new include is needed, since the tests use the same row classes, handlers and string literals as the existing ones.

@@ -2,7 +2,8 @@
  * Checks how the memory usage list opens and closes its segments by mouse press and by context
  * menu. The handlers are called directly with a row and a button, so no window is shown. A
  * subclass replaces the call that would run the menu and picks the first entry, which lets the
- * menu's effect follow at once.
+ * menu's effect follow at once. A test can also have the menu dismissed, which must leave the
+ * segment as it was.
  */
 #include "widgets/ListViewSetUps.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Records the menu instead of running it and chooses its first entry.
+// Records the menu instead of running it and chooses its first entry, or none when the test asks
+// for a dismissed menu.
 class RecordingUsageList : public MemoryUsageListView
 {
 public:
     int menus = 0;
     QStringList entries;
+    // Answers like a user who closes the menu without a choice; the menu is still recorded.
+    bool dismiss = false;
 
 protected:
     int execMenu(AtriumPopupMenu *menu, const QPoint &) override
@@ -32,7 +36,9 @@
         for (QAction *action : menu->actions())
             entries << action->text();
         // The caller expects an id and not an action, and -1 stands for no choice.
-        return menu->actions().isEmpty() ? -1 : menu->findIdForAction(menu->actions().first());
+        if (dismiss || menu->actions().isEmpty())
+            return -1;
+        return menu->findIdForAction(menu->actions().first());
     }
 };
 
@@ -62,6 +68,9 @@
     view.mouseButtonPressed(int(Qt::LeftButton), segment, QPoint(), 0);
     EXPECT_TRUE(segment->isOpen());
     view.mouseButtonPressed(int(Qt::RightButton), segment, QPoint(), 0);
+    // Checked after each button, since two wrong toggles would cancel each other out.
+    EXPECT_TRUE(segment->isOpen());
+    view.mouseButtonPressed(int(Qt::MiddleButton), segment, QPoint(), 0);
     EXPECT_TRUE(segment->isOpen());
     view.mouseButtonPressed(int(Qt::LeftButton), segment, QPoint(), 0);
     EXPECT_FALSE(segment->isOpen());
@@ -82,6 +91,38 @@
     EXPECT_EQ(view.menus, 2);
 }
 
+TEST_F(MemoryUsageListViewTest, DismissedMenuLeavesSegmentAsItWas)
+{
+    view.dismiss = true;
+    view.contextMenuRequested(segment, QPoint(), 0);
+    EXPECT_EQ(view.menus, 1);
+    EXPECT_FALSE(segment->isOpen());
+    // The same holds for an open segment, where the menu offers to hide.
+    view.mouseButtonPressed(int(Qt::LeftButton), segment, QPoint(), 0);
+    view.contextMenuRequested(segment, QPoint(), 0);
+    EXPECT_EQ(view.menus, 2);
+    EXPECT_EQ(view.entries, QStringList{QStringLiteral("&Hide Memory Sections")});
+    EXPECT_TRUE(segment->isOpen());
+}
+
+TEST_F(MemoryUsageListViewTest, SegmentsOpenAndCloseIndependently)
+{
+    auto *other = new MeterListViewItem(QStringLiteral("EEPROM"), QString(), QString(), 2, &view, segment);
+    new AtriumListViewItem(other, nullptr, QStringLiteral(".eeprom"));
+    view.mouseButtonPressed(int(Qt::LeftButton), segment, QPoint(), 0);
+    EXPECT_TRUE(segment->isOpen());
+    EXPECT_FALSE(other->isOpen());
+    // The entry goes by the requested row, whatever the state of its neighbour.
+    view.contextMenuRequested(other, QPoint(), 0);
+    EXPECT_EQ(view.entries, QStringList{QStringLiteral("&Show Memory Sections")});
+    EXPECT_TRUE(segment->isOpen());
+    EXPECT_TRUE(other->isOpen());
+    view.contextMenuRequested(segment, QPoint(), 0);
+    EXPECT_EQ(view.entries, QStringList{QStringLiteral("&Hide Memory Sections")});
+    EXPECT_FALSE(segment->isOpen());
+    EXPECT_TRUE(other->isOpen());
+}
+
 TEST_F(MemoryUsageListViewTest, NoMenuBesideSegmentsWithSections)
 {
     view.contextMenuRequested(empty, QPoint(), 0);
@@ -91,3 +132,17 @@
     view.contextMenuRequested(nullptr, QPoint(), 0);
     EXPECT_EQ(view.menus, 0);
 }
+
+TEST_F(MemoryUsageListViewTest, MenuFollowsDeletedAndAddedSections)
+{
+    // Without its only section the segment is refused like one that never had any.
+    delete section;
+    section = nullptr;
+    view.contextMenuRequested(segment, QPoint(), 0);
+    EXPECT_EQ(view.menus, 0);
+    new AtriumListViewItem(empty, nullptr, QStringLiteral(".text"));
+    view.contextMenuRequested(empty, QPoint(), 0);
+    EXPECT_EQ(view.menus, 1);
+    EXPECT_EQ(view.entries, QStringList{QStringLiteral("&Show Memory Sections")});
+    EXPECT_TRUE(empty->isOpen());
+}
